The test that crashes TORQUENIX.exe seven times checks the crash folder only once, after the last crash. A program that keeps too many dumps on the way, or drops one while there is still room, can pass as long as the end state is right. The test also tells dumps apart by process id, although the system may reuse the id of an ended process. Check the kept dumps after each of the seven crashes, including at the limit of five, check each new dump's content and log line, and make the result independent of id reuse.

The seven-crash test starts the program seven times, records each process id, and looks at the crash folder once the loop is over. At that point it wants exactly five dumps and a file name ending for each of the ids at indexes 2 to 6. That covers the final state of the rule that the five newest dumps are kept, but not the limit itself. The interesting moments are the fifth crash, which must push nothing out, and the sixth, which is the first that must push something out.

A concrete example shows the gap. Suppose the program pruned only once more than six dumps were there, and then cut them down to five. After the sixth crash the folder would hold six dumps, and after the seventh it would go from seven to five. The present lines see five dumps with the right endings and pass. With a check inside the loop, the start with index 5 expects five dumps, finds six and fails there, with the start named in the message.

The second weakness is the process id. Each ChildProcess lives for one turn of the loop, so its handle is closed before the next start, and from then on the system is free to hand out the same id again. If the starts at indexes 2 and 4 both got id 4120, the expected endings would contain "-4120.dmp" twice, and a single dump would satisfy both. The test would then check one dump fewer than it claims to.

This matters more once I also look at the log for every crash. CrashLine returns the first line that carries the process id, so a reused id would lead to the line of the earlier process, which names another dump. A correct program would then fail the test. I therefore want to rule out id reuse rather than tolerate it.

The simplest way is to keep all seven ChildProcess objects until the test ends. The class owns its process through a UniqueKernelHandle, and the system does not reuse an id while a handle to the process is open. WaitForExit presumably leaves that handle in place, since it is described as only reporting the exit code. ChildProcess can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs each element in place at its end and never relocates the others, so emplace_back works and the reference it returns stays valid.

The alternative is to keep recording ids and to skip the comparison when two are equal. That would make the test weaker in just the case that is hard to reproduce. Comparing the set of file names before and after each crash would avoid ids altogether, but it would lose the link between a dump and the process that wrote it, and the file name is meant to carry that link.

For the expected number I compute the index of the first start whose dump should remain. It is 0 until more than five programs have been started, and the number started minus five after that. After the fourth start this gives index 0 and four dumps, after the fifth index 0 and five dumps, and after the sixth index 1 and still five dumps. After the seventh it gives index 2, which is the range that the present lines check at the end, so that check is kept in full. I write the calculation as a conditional expression instead of std::min, because windows.h may define a min macro.

Each new dump deserves the checks that the single-crash tests already make: the version in its name, the minidump signature, the exception code and the crash line in the log. At present these sit in ExpectOneDumpNamedInTheLog, which insists on a single file in the folder. I separate the two concerns, so that one function checks the dump of a given process whatever else is there, and ExpectOneDumpNamedInTheLog adds the count of one in front of it. Its signature stays the same, so the tests that call it need no change.

Finding a process's dump also becomes one shared rule: the file name must end in a hyphen, the id and ".dmp". The present single-dump check only searches for that text anywhere in the name. For id 4120 it would accept a name that ends in "-4120.dmp.dmp", since the extension is right as well, whereas the new rule rejects it. The seven-crash test already demands this ending, so the stricter form asks nothing new of the crash reporter.

I check the log line only for the crash that has just happened, not again for older processes, because whether the log keeps older lines across starts is a separate question. The expected code and kind are those already used for an access violation on the UI thread. What the test should pin down is the exact count after each crash, the presence of every dump that should still be there, and a readable, correctly logged dump from each start.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -29,6 +30,9 @@
 constexpr DWORD kPureVirtualCallCode = 0xE0000002;
 constexpr DWORD kInvalidParameterCode = 0xC0000417;
 
+// How many dumps the program keeps.
+constexpr size_t kKeptDumps = 5;
+
 // The log line of this process's crash, or an empty text.
 std::string CrashLine(const SupportFiles& files, DWORD process_id) {
   for (const std::string& line : files.LogLines()) {
@@ -39,15 +43,24 @@
   return {};
 }
 
-// The one dump there, checked for the header and |code|, and named in the crash line with |kind|.
-void ExpectOneDumpNamedInTheLog(const SupportFiles& files, DWORD process_id, DWORD code, const std::string& kind) {
-  const std::vector<std::filesystem::path> dumps = files.Dumps();
-  ASSERT_EQ(dumps.size(), 1u);
-  const std::filesystem::path& dump = dumps.front();
+// The one of |dumps| whose name ends in the id of the process, or an empty path.
+std::filesystem::path DumpOf(const std::vector<std::filesystem::path>& dumps, DWORD process_id) {
+  const std::wstring ending = L"-" + std::to_wstring(process_id) + L".dmp";
+  for (const std::filesystem::path& dump : dumps) {
+    const std::wstring name = dump.filename().wstring();
+    if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+      return dump;
+    }
+  }
+  return {};
+}
+
+// The process's dump, checked for the header and |code|, and named in the crash line with |kind|.
+void ExpectDumpNamedInTheLog(const SupportFiles& files, DWORD process_id, DWORD code, const std::string& kind) {
+  const std::filesystem::path dump = DumpOf(files.Dumps(), process_id);
+  ASSERT_FALSE(dump.empty()) << "no dump of process " << process_id;
   EXPECT_EQ(dump.extension(), L".dmp");
   EXPECT_NE(dump.filename().wstring().find(L"TORQUENIX-19.1.1.403-"), std::wstring::npos) << dump;
-  EXPECT_NE(dump.filename().wstring().find(L"-" + std::to_wstring(process_id) + L".dmp"), std::wstring::npos)
-      << dump;
   const std::optional<MinidumpFacts> facts = ReadMinidump(dump);
   ASSERT_TRUE(facts.has_value());
   EXPECT_TRUE(facts->signature_ok);
@@ -56,6 +69,12 @@
   const std::string line = CrashLine(files, process_id);
   EXPECT_NE(line.find("dump " + dump.filename().string()), std::string::npos) << files.LogText();
   EXPECT_NE(line.find("crash: " + kind + ","), std::string::npos) << line;
+}
+
+// The same, where the process's dump is the only one there.
+void ExpectOneDumpNamedInTheLog(const SupportFiles& files, DWORD process_id, DWORD code, const std::string& kind) {
+  ASSERT_EQ(files.Dumps().size(), 1u);
+  ExpectDumpNamedInTheLog(files, process_id, code, kind);
 }
 
 struct CrashCase {
@@ -95,24 +114,22 @@
 TEST(ApplicationCrashTest, SevenCrashesLeaveTheFiveNewestDumps) {
   const SupportFiles files;
   const ScopedVariable crash(L"STANDIN_CRASH", L"access-violation");
-  std::vector<DWORD> process_ids;
+  // Kept until the test ends: an open handle keeps the system from giving an ended process's id to a
+  // later start, and the ids tell the dumps and the crash lines apart.
+  std::deque<ChildProcess> started;
   for (int start = 0; start < 7; ++start) {
-    ChildProcess torquenix(TorquenixCommandLine());
+    SCOPED_TRACE("start " + std::to_string(start));
+    ChildProcess& torquenix = started.emplace_back(TorquenixCommandLine());
     ASSERT_TRUE(torquenix.Started());
-    ASSERT_EQ(torquenix.WaitForExit(kPatienceMs), kAccessViolation) << "start " << start;
-    process_ids.push_back(torquenix.Id());
-  }
-  std::vector<std::wstring> expected_endings;
-  for (size_t index = 2; index < process_ids.size(); ++index) {
-    expected_endings.push_back(L"-" + std::to_wstring(process_ids[index]) + L".dmp");
-  }
-  const std::vector<std::filesystem::path> dumps = files.Dumps();
-  ASSERT_EQ(dumps.size(), 5u);
-  for (const std::wstring& ending : expected_endings) {
-    EXPECT_TRUE(std::any_of(dumps.begin(), dumps.end(), [&ending](const std::filesystem::path& dump) {
-      const std::wstring name = dump.filename().wstring();
-      return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
-    })) << "no dump ending in " << std::string(ending.begin(), ending.end());
+    ASSERT_EQ(torquenix.WaitForExit(kPatienceMs), kAccessViolation);
+    ExpectDumpNamedInTheLog(files, torquenix.Id(), kAccessViolation, "unhandled exception");
+    // Up to the limit every dump stays; beyond it, the oldest goes.
+    const size_t first_kept = started.size() > kKeptDumps ? started.size() - kKeptDumps : 0;
+    const std::vector<std::filesystem::path> dumps = files.Dumps();
+    ASSERT_EQ(dumps.size(), started.size() - first_kept);
+    for (size_t index = first_kept; index < started.size(); ++index) {
+      EXPECT_FALSE(DumpOf(dumps, started[index].Id()).empty()) << "no dump of start " << index;
+    }
   }
 }
 
